The synthetic views in the TexturedPlaneCalibrator tests are all rendered at 640 x 480. The class documents that only accepted photos of the most frequent size are calibrated together, but no test pins that down. Please cover a candidate list in which one good photo of the pattern has a different size: it must get no camera, and the remaining photos must still be calibrated and keep their right candidate ids. Also check the image height of the calibrated cameras, since today only the width is compared. Without this, a regression in the size selection goes unnoticed.

The calibrator documents a selection rule: each candidate is matched to the pattern, and then the accepted photos of the most frequent size are calibrated together. The synthetic test renders every view with `cv::Size(640, 480)` written straight into the `cv::warpPerspective` call, so the rendered views never disagree about their size. If the selection broke and simply took every accepted photo, these views would still calibrate as they do now.

The need is therefore a candidate that the calibrator would gladly match, but that has another size. It has to be a good photo of the pattern. An unrelated picture would be rejected for its content, and then the test would say nothing about the size rule.

The present rendering code cannot produce such a photo without being copied. The homography, the element-by-element copy into a `cv::Mat` and the warp all sit inside the loop of the first test, and the matrix `K` fixes the principal point at (320, 240). That point is the middle of a 640 x 480 photo, so another size needs another `K` as well as another `cv::Size`.

I move that code into a function `renderPhoto` in the anonymous namespace, which takes the pattern, a `View`, the focal length and the photo size. It builds `K` itself, with the principal point at half the width and half the height. For 640 x 480 this gives 320 and 240 again, so the first test gets the same matrix and the same photos as before. The scale `unit` also moves there, because only the homography uses it.

The alternative is to copy the loop body into a second test and change two numbers. That would leave two versions of some twenty lines in which the order of `K`, `R` and `t` and the storage order of the matrices matter. A mistake in one copy would look like a fault in the calibrator, so one shared function is safer.

The choice of the odd photo deserves some thought. One could enlarge the whole view, for example by raising the focal length along with the size, but then the features would appear at another scale, and it would be less obvious that the photo still matches. I keep the focal length at 700 and the camera of `photo0`, and only enlarge the sensor to 800 x 600. The image is then `photo0` with 80 more columns on the left and right and 60 more rows at the top and bottom.

Concrete values show this. The first camera is at (0.5, 0.375, -1) and looks straight at the pattern. With the present `K`, pattern pixel (300, 225) lands on (320, 240), pixel (0, 0) on (-30, -22.5) and pixel (600, 450) on (670, 502.5), so the 640 x 480 photo cuts off a strip at each border. With `renderPhoto` and a size of 800 x 600, the same three pattern pixels land on (400, 300), (50, 37.5) and (750, 562.5). Each of them moves by exactly (80, 60).

The large photo therefore shows everything that `photo0` shows, plus the borders that `photo0` loses. Since `photo0` is good enough to be calibrated, the large one should probably match at least as well. That leaves its size as the only sensible ground for dropping it, which is what the test is meant to examine.

Its position in the list matters too. I put it first, so its candidate index is 0 and the four ordinary photos have the indices 1 to 4. An implementation that took the size of the first accepted photo as the reference would keep the wrong one. An implementation that numbered ids after filtering would return 0 to 3. The expected list {1, 2, 3, 4} catches both mistakes.

The four camera positions move into a function `cameraCentres`, so that both tests use the same ones. Using the same pattern seed and the same positions means that the new test hands over the photos which the first test already calibrates. I deliberately do not invent a new set of views, because a new set would raise the separate question of whether it is strong enough to recover the cameras. In the first test the local name `centres` stays, so the comparison of each recovered centre with `centres[static_cast<size_t>(c)]` reads as before.

In the new test, camera `c` is again compared with `centres[c]`, although its candidate index is `c + 1`. That works because the only candidate without a camera precedes the other four, and the cameras should follow the order of the candidates. The tolerance is the same 0.03 pattern widths as in the first test. If the large photo slipped in as camera 0, the count would be 5 instead of 4, and the `ASSERT_EQ` on the count would stop the test before the loop compares the wrong pairs.

I also want the size of each calibrated camera confirmed. The first test compares `get_image_width` with 640 but does not look at the height next to it. Once photos of two sizes are in play, both numbers belong to the check, so I add `get_image_height` with 480 there and compare both in the new test. The calibration object offers the height in the same way as the width, so this asks for nothing new from the program.

A few cases I leave alone on purpose. With two sizes that occur equally often, the documentation gives no rule for which one wins, so a test would only freeze an accident. I also do not turn the case round, with four large photos and one small one. The rule would be the same, and the larger photos would have to prove themselves as a calibration set first.

The comments need to move with the code. The explanation that the third column of `R` drops out because z is 0 stays with the homography, but the remark about (320, 240) holds for only one size, so it becomes a statement about the middle of the photo. That is correct for any camera aimed at the pattern's centre, because the centre then lies on the optical axis. The introduction at the top of the file also speaks of a second test, so I reword it to describe the mixed sizes and the case with too few photos.

@@ -3,8 +3,10 @@
  * them and compares the cameras and points it writes into a Calibration_Info with the known ones.
  * World units are pattern widths and the pattern lies in the plane z = 0, so results compare
  * directly without a scale factor. The calibrator needs its target object, base image and
- * candidate list set before calibrate() runs. A second test gives it too few usable photos and
- * expects an earlier calibration to be emptied.
+ * candidate list set before calibrate() runs. Another test adds a usable photo of a different
+ * size, which must get no camera, because only the photos of the most frequent size are
+ * calibrated together. The last one gives too few usable photos and expects an earlier
+ * calibration to be emptied.
  */
 #include "hvcamera/calibrationinfo.h"
 #include "common_libs/silhoutte/silhoutte.h"
@@ -64,6 +66,40 @@
     return v;
 }
 
+// Centres of four cameras which, aimed at the pattern's centre, calibrate well together.
+std::vector<Eigen::Vector3d> cameraCentres()
+{
+    return {{0.5, 0.375, -1.0}, {0.1, 0.3, -0.9}, {0.9, 0.5, -0.95}, {0.45, -0.05, -0.9}};
+}
+
+// Photo of the pattern from view v, with focal length f in pixels and the principal point in the
+// middle of the photo. A larger size with the same f shows more of the surroundings at the same
+// scale.
+cv::Mat renderPhoto(const cv::Mat& pattern, const View& v, double f, const cv::Size& size)
+{
+    const Eigen::Matrix3d K =
+        (Eigen::Matrix3d() << f, 0, size.width / 2.0, 0, f, size.height / 2.0, 0, 0, 1).finished();
+    // Pattern pixel (px, py) is world (px / unit, py / unit, 0).
+    const double unit = pattern.cols;
+    Eigen::Matrix3d H;
+    // As z is 0 on the pattern, the third column of R drops out and K [r1 r2 t] maps the plane to
+    // the photo. A camera that looks at the pattern's centre has it in the middle of the photo.
+    H.col(0) = K * v.R.col(0) / unit;
+    H.col(1) = K * v.R.col(1) / unit;
+    H.col(2) = K * v.t;
+    // Copied element by element because Eigen stores matrices by column by default and OpenCV by
+    // row.
+    cv::Mat Hm(3, 3, CV_64F);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            Hm.at<double>(r, c) = H(r, c);
+    cv::Mat photo;
+    // Without WARP_INVERSE_MAP, warpPerspective takes the map from pattern to photo and inverts it
+    // itself.
+    cv::warpPerspective(pattern, photo, Hm, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(30, 30, 30));
+    return photo;
+}
+
 } // namespace
 
 TEST(TexturedPlaneCalibrator, CalibratesSyntheticViews)
@@ -77,35 +113,15 @@
 
     // Dividing by the width of 600 makes the pattern 1 x 0.75 world units, hence its centre at
     // (0.5, 0.375, 0).
-    const double f = 700.0, unit = pattern.cols;
-    const Eigen::Matrix3d K = (Eigen::Matrix3d() << f, 0, 320, 0, f, 240, 0, 0, 1).finished();
+    const double f = 700.0;
     const Eigen::Vector3d centre(0.5, 0.375, 0.0);
-    const std::vector<Eigen::Vector3d> centres = {
-        {0.5, 0.375, -1.0}, {0.1, 0.3, -0.9}, {0.9, 0.5, -0.95}, {0.45, -0.05, -0.9}};
+    const std::vector<Eigen::Vector3d> centres = cameraCentres();
     std::vector<std::string> candidates;
     std::vector<View> views;
     for (size_t i = 0; i < centres.size(); ++i) {
         const View v = lookAt(centres[i], centre);
         views.push_back(v);
-        // Pattern pixel (px, py) is world (px / unit, py / unit, 0).
-        Eigen::Matrix3d H;
-        // As z is 0 on the pattern, the third column of R drops out and K [r1 r2 t] maps the plane
-        // to the photo. In the first view pattern pixel (300, 225) is the world centre and lands
-        // on (320, 240).
-        H.col(0) = K * v.R.col(0) / unit;
-        H.col(1) = K * v.R.col(1) / unit;
-        H.col(2) = K * v.t;
-        // Copied element by element because Eigen stores matrices by column by default and OpenCV
-        // by row.
-        cv::Mat Hm(3, 3, CV_64F);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                Hm.at<double>(r, c) = H(r, c);
-        cv::Mat photo;
-        // Without WARP_INVERSE_MAP, warpPerspective takes the map from pattern to photo and
-        // inverts it itself.
-        cv::warpPerspective(pattern, photo, Hm, cv::Size(640, 480), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                            cv::Scalar(30, 30, 30));
+        const cv::Mat photo = renderPhoto(pattern, v, f, cv::Size(640, 480));
         const std::string p = dir.filePath(QString("photo%1.png").arg(i)).toStdString();
         ASSERT_TRUE(cv::imwrite(p, photo));
         candidates.push_back(p);
@@ -146,6 +162,7 @@
         // widths.
         EXPECT_NEAR(Kc.at<double>(0, 0), f, 0.03 * f);
         EXPECT_EQ(cal.get_image_width(c), 640);
+        EXPECT_EQ(cal.get_image_height(c), 480);
         Eigen::Vector3d C;
         cal.get_camera_center(c, C);
         EXPECT_LT((C - centres[static_cast<size_t>(c)]).norm(), 0.03) << c;
@@ -167,6 +184,50 @@
             const cv::Point2f p = cal.get_image_point(k, static_cast<int>(v));
             EXPECT_LT(std::hypot(u.x() - p.x, u.y() - p.y), 4.0);
         }
+    }
+}
+
+TEST(TexturedPlaneCalibrator, LeavesOutPhotoOfAnotherSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::mt19937 gen(42);
+    const cv::Mat pattern = makePattern(gen);
+    const std::string patternPath = dir.filePath("pattern.png").toStdString();
+    ASSERT_TRUE(cv::imwrite(patternPath, pattern));
+
+    const double f = 700.0;
+    const Eigen::Vector3d centre(0.5, 0.375, 0.0);
+    const std::vector<Eigen::Vector3d> centres = cameraCentres();
+    // The large photo is photo0 with a wider margin, so its size is the only reason to leave it
+    // out. It comes first, so that going by the size of the first photo fails as well.
+    const std::string largePath = dir.filePath("large.png").toStdString();
+    ASSERT_TRUE(cv::imwrite(largePath, renderPhoto(pattern, lookAt(centres[0], centre), f, cv::Size(800, 600))));
+    std::vector<std::string> candidates = {largePath};
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const std::string p = dir.filePath(QString("photo%1.png").arg(i)).toStdString();
+        ASSERT_TRUE(cv::imwrite(p, renderPhoto(pattern, lookAt(centres[i], centre), f, cv::Size(640, 480))));
+        candidates.push_back(p);
+    }
+
+    std::vector<hv::Silhoutte> sils;
+    std::vector<unsigned char> flags;
+    Calibration_Info cal(sils, flags);
+    hv::TexturedPlaneCalibrator calibrator;
+    calibrator.setCalibrationObject(&cal);
+    calibrator.setBaseImagePath(patternPath);
+    calibrator.setCandidateImagePaths(candidates);
+    calibrator.calibrate();
+
+    // Camera c is candidate c + 1, taken from centres[c].
+    EXPECT_EQ(calibrator.getCalibratedImageIds(), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(cal.get_cam_count(), 4);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(cal.get_image_width(c), 640);
+        EXPECT_EQ(cal.get_image_height(c), 480);
+        Eigen::Vector3d C;
+        cal.get_camera_center(c, C);
+        EXPECT_LT((C - centres[static_cast<size_t>(c)]).norm(), 0.03) << c;
     }
 }
 
